The page halves tests accept partings that break the rules they are named for. Wherever halves are expected, the table test compares only the text chosen from them with the text of the whole page. A page left entirely in the top half passes, and so does an English line that reaches across the cut, as long as the text happens to match. Wherever halves come back, the tests should fail if a line is lost or moved, if a half has no Korean line, or if a line crosses the cut. Pages that can be parted only at their first or last gap should be covered too.

Both tests judge the halves through `chosenInHalves`, which runs `chooseWords` on each half, joins the results and returns `plainText` of the whole. The table test has no other check on the halves themselves: it compares `has_value()` with `c.halves`, and then compares two strings. The first test also checks sizes, but only those of `korean[0]`, `korean[1]` and `english[0]`, so nothing checks `english[1]` directly.

The weakness is that equal text does not imply a proper parting. Take the table case with four Korean lines and the English line "ab" from 230 to 310, which is described as being parted at another gap. If `pageHalves` put all four Korean lines and "ab" into the first half and left the second half empty, `chosenInHalves` would choose words for the full page and then append the choice for an empty one. The strings would almost certainly match and the test would pass, although no work had been divided between two cores.

A subtler failure uses the same input. Suppose the cut is made at 300, the top of "다", and "ab" goes to the top half. "ab" then ends at 310, below the cut, and loses a possible partner in the bottom half. If the word choice prefers the Korean reading anyway, the text is unchanged and the present check is satisfied. With the new check, the cut is 300, the bottom of "ab" is 310, and `EXPECT_LE(310, 300)` fails. A correct cut at 200 has "ab" starting at 230 on the lower side, and a correct cut at 400 has it ending at 310 on the upper side, so either one passes.

I therefore want one helper, `expectParted`, that states what a parting must satisfy, and I want both tests to use it. It still compares the plain text, so the existing check is kept. It also compares the chosen words together with their vertical positions, because plain text cannot tell two words with the same letters at different heights apart. It then joins each reading's two halves and compares the result with the input, which catches a line that is dropped, duplicated or put out of order. That also covers `english[1]` in the first test, where a lost line could go unnoticed if the Korean words win there.

For the sides of the cut, I take the top of the first Korean line in the second half as the cut. The header says that a page is parted at the top of a Korean line, and that every line of both readings lies wholly above or wholly below that place. The Korean lines in the cases that expect halves run from top to bottom, so the first one in the second half is the right one to use. Both Korean halves have to be non-empty before I read it, so that is an `ASSERT_FALSE`. The comparisons of text and lines come before it, so they are still reported when a half is empty.

An alternative is to store the expected number of Korean lines above the cut in each table row. For the existing case with "ab" over the middle gap, however, the cuts at 200 and 400 are equally far from the middle, and the contract does not say which of them wins. A fixed number there would pin an accident of the implementation. Checking the rules themselves accepts either cut and still rejects the one at 300.

The table should also contain pages where only one place is allowed, so that the rules determine the answer. With English lines at 120-220 and 230-310, the cuts at 200 and 300 are both crossed and only 400 remains. With English lines at 230-310 and 320-420, the cuts at 300 and 400 are crossed and only 200 remains. Together these two cases need the search to go both ways from the middle, which the existing case cannot guarantee because either side satisfies it.

The rows that expect no halves keep their meaning, because the helper is called only inside `if (h)`. `SCOPED_TRACE` still names the case when a check inside the helper fails. I leave out a line that ends exactly at the cut, because the present cases say nothing about it and I do not want to settle that question here.

@@ -24,12 +24,42 @@
     return l;
 }
 
-std::string chosenInHalves(const PageHalves& h)
+// The words of a page with the heights they stand at, a line a row.
+std::string placed(const PageText& page)
 {
-    PageText out = chooseWords(h.korean[0], h.english[0]);
-    const PageText bottom = chooseWords(h.korean[1], h.english[1]);
-    out.insert(out.end(), bottom.begin(), bottom.end());
-    return plainText(out);
+    std::string out;
+    for (const Line& l : page) {
+        for (const Word& w : l.words)
+            out += w.text + ' ' + std::to_string(w.box.top) + '-' + std::to_string(w.box.bottom) + ' ';
+        out += '\n';
+    }
+    return out;
+}
+
+PageText joined(PageText top, const PageText& bottom)
+{
+    top.insert(top.end(), bottom.begin(), bottom.end());
+    return top;
+}
+
+// The words chosen are those the page chooses whole, no line is lost or moved, each half has a
+// Korean line, and every line lies wholly on its own side of the cut.
+void expectParted(const PageHalves& h, const PageText& korean, const PageText& english)
+{
+    const PageText chosen = joined(chooseWords(h.korean[0], h.english[0]), chooseWords(h.korean[1], h.english[1]));
+    const PageText whole = chooseWords(korean, english);
+    EXPECT_EQ(plainText(chosen), plainText(whole));
+    EXPECT_EQ(placed(chosen), placed(whole));
+    EXPECT_EQ(placed(joined(h.korean[0], h.korean[1])), placed(korean));
+    EXPECT_EQ(placed(joined(h.english[0], h.english[1])), placed(english));
+    ASSERT_FALSE(h.korean[0].empty() || h.korean[1].empty());
+    const int cut = h.korean[1].front().box.top;
+    for (const PageText* above : { &h.korean[0], &h.english[0] })
+        for (const Line& l : *above)
+            EXPECT_LE(l.box.bottom, cut);
+    for (const PageText* below : { &h.korean[1], &h.english[1] })
+        for (const Line& l : *below)
+            EXPECT_GE(l.box.top, cut);
 }
 
 }
@@ -45,7 +75,7 @@
     EXPECT_EQ(h->korean[0].size(), 2u);
     EXPECT_EQ(h->korean[1].size(), 2u);
     EXPECT_EQ(h->english[0].size(), 2u);
-    EXPECT_EQ(chosenInHalves(*h), plainText(chooseWords(korean, english)));
+    expectParted(*h, korean, english);
 }
 
 TEST(PageHalves, NoHalvesWhereALineWouldLoseItsPartnerOrTheOrder)
@@ -60,6 +90,10 @@
             { line("ab", 120, 220), line("cd", 230, 320) }, false },
         { "an English line over the middle gap only: parted at another", { line("가", 100, 140), line("나", 200, 240), line("다", 300, 340), line("라", 400, 440) },
             { line("ab", 230, 310) }, true },
+        { "English lines over the first two gaps: parted at the last", { line("가", 100, 140), line("나", 200, 240), line("다", 300, 340), line("라", 400, 440) },
+            { line("ab", 120, 220), line("cd", 230, 310) }, true },
+        { "English lines over the last two gaps: parted at the first", { line("가", 100, 140), line("나", 200, 240), line("다", 300, 340), line("라", 400, 440) },
+            { line("ab", 230, 310), line("cd", 320, 420) }, true },
         { "Korean lines not top first", { line("나", 200, 240), line("가", 100, 140) }, {}, false },
         { "one line", { line("가", 100, 140) }, {}, false },
         { "a line of no height", { line("가", 100, 140), line("나", 200, 240) }, { line("ab", 170, 170) }, false },
@@ -69,7 +103,7 @@
         const std::optional<PageHalves> h = pageHalves(c.korean, c.english);
         EXPECT_EQ(h.has_value(), c.halves);
         if (h) {
-            EXPECT_EQ(chosenInHalves(*h), plainText(chooseWords(c.korean, c.english)));
+            expectParted(*h, c.korean, c.english);
         }
     }
 }
